When the program is started with SIGHUP or SIGINT ignored, as nohup does for SIGHUP and a script's shell does for SIGINT in a background command, TkqEndSignals puts its own handler in place anyway. A closed terminal or a Ctrl-C then reaches the program as a request to end, although whoever started it asked for the opposite. SIGHUP and SIGINT should stay ignored if they are ignored when the object is made, and the object should then leave their handling alone for its whole life. SIGTERM should still be reported in every case, and installed() should keep its meaning.

The constructor goes through kEndSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with end_signal_handler as the new action. The earlier action lands in g_previous, but the loop only looks at the return value and never at what that earlier action was. An action of SIG_IGN is therefore replaced exactly like SIG_DFL.

That matters because an ignored signal survives exec, and it is the usual way for a parent to tell a program to outlive an event. nohup sets SIGHUP to SIG_IGN before it starts its command. A shell without job control does the same with SIGINT for a command started with an ampersand. By overwriting that setting, the constructor undoes a decision the user made on purpose.

Take a start under nohup on Linux, where SIGHUP is number 1. Today the third sigaction call succeeds, g_previous[2] receives SIG_IGN, and end_signal_handler is in place. When the terminal goes away, the handler writes the byte 1 into the pipe, and the callback is later told of signal 1, which the program probably answers by closing its window. With the new code the constructor sees SIG_IGN for SIGHUP and moves on, so the kernel discards the hang-up and no byte is written. SIGTERM, number 15, is still taken over in the same run and still reported.

I do not want to treat the three signals alike. SIGINT and SIGHUP come from a terminal, and ignoring them has an established meaning. SIGTERM is sent to a process in order to end it, and a session manager relies on it for an orderly close. I therefore give each entry of kEndSignals a keep_ignored field, which is true for SIGINT and SIGHUP and false for SIGTERM. SIGTERM keeps its present treatment even if it starts out ignored, and the object always has at least one signal to carry.

The smallest change would be to let sigaction install the handler, inspect the saved action and put SIG_IGN back if that is what it finds. That leaves a short interval in which a signal meant to be ignored is caught and written to the pipe, and the callback would hear of it later. Asking first, with a null new action, avoids that interval. It costs one more system call per signal at startup, which is negligible.

Another option is to leave the constructor alone and let the callback decide whether to act on SIGHUP. The callback only receives a number, though, and by then the earlier action is stored in g_previous, where it has no access. The knowledge exists at the point of installation, so the decision belongs there.

Once some signals can be skipped, a single counter no longer describes what was changed. The present failure path walks down from set and restores every lower entry, and the destructor restores all three. For a signal that was left ignored, such a restore would usually write SIG_IGN over SIG_IGN. It would do harm if other code had set its own action for that signal in the meantime, because the destructor would wipe it out. So each saved action gets a replaced flag, and only entries with the flag set are put back.

The failure path and the destructor now need the same conditional loop, so I move it into restore_end_signals, and the installation goes into take_end_signals, which returns a bool. If SIGHUP cannot be set while SIGINT was ordinary, entries 1 and 0 go back, just as they do today when set is 2. If SIGINT was left ignored, only entry 0 goes back. restore_end_signals also clears each flag, so an object made after an earlier one has gone starts from a clean state.

The order of the surrounding steps has to survive the move. The write descriptor is stored before take_end_signals runs, so the first signal already finds the pipe. On failure the old actions are back before g_end_signal_fd becomes -1 and the two descriptors are closed. The destructor also restores first and withdraws the descriptor afterwards. The actions now go back from the last entry to the first in the destructor too, but the three signals are independent, so that order has no effect.

The comparison itself is simple. SIG_IGN is a reserved value that no real handler can have, so testing sa_handler against it does not mistake an installed function for an ignored signal. SIG_DFL and real handlers fail the test and are replaced as before. The new query can fail as well, and I treat that like a failed installation, because without the earlier action the code could neither decide nor restore anything.

For callers, the visible difference is that an ignored SIGINT or SIGHUP no longer leads to the callback. installed() stays true in that case, since its contract is that it is false when the pipe or a handler could not be set up, and a signal left alone on purpose is no such failure. Both the startup code and its test call deliver_pending directly, and neither call has to change. The header's statement that the object restores the handlers it replaced also remains accurate.

A test should set SIGHUP to SIG_IGN, make the object, check that installed() is true, raise SIGHUP, call deliver_pending and expect no callback. It should then raise SIGTERM and expect exactly one callback with that number. The same check belongs to SIGINT. A further case should set SIGTERM to SIG_IGN and still expect its callback, followed by SIG_IGN being back after destruction. The last case worth pinning down starts with SIGHUP ignored, installs another handler for it while the object lives, and checks that this handler is still there once the object is gone. Existing tests that raise SIGINT or SIGHUP probably assume default handling at the start, so they should set it explicitly if the test runner may itself be started in the background.

@@ -3,6 +3,7 @@
  * handler writes the signal's number as one byte into a pipe; a notifier on the read end then has
  * deliver_pending drain it and call the object's handler per byte. The global descriptor joins the
  * two halves and marks the pipe as in use, so a second object made meanwhile stays inactive.
+ * SIGINT and SIGHUP are left alone if they are ignored when the object is made.
  */
 #include "app/startup_signals.h"
 
@@ -17,13 +18,28 @@
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndSignal {
+    int number;
+    // Whether SIG_IGN, when found in place, stays there.
+    bool keep_ignored;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a background
+// command with SIGINT ignored: the program is meant to outlive these. SIGTERM asks this very
+// process to end, so it is always taken.
+constexpr EndSignal kEndSignals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 // Read by the handler, so a lock-free atomic: nothing else is safe there.
 std::atomic<int> g_end_signal_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-struct sigaction g_previous[std::size(kEndSignals)];
+// The action found for each of kEndSignals; it has to go back only where replaced is set.
+struct PreviousAction {
+    struct sigaction action;
+    bool replaced;
+};
+
+PreviousAction g_previous[std::size(kEndSignals)];
 
 extern "C" void end_signal_handler(int signal)
 {
@@ -36,6 +52,45 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &number, 1);
     }
     errno = saved_errno;
+}
+
+// Puts back the actions that take_end_signals replaced, and no others: the action of a signal that
+// was left ignored may have been changed by other code since.
+void restore_end_signals()
+{
+    for (std::size_t i = std::size(kEndSignals); i > 0; --i) {
+        PreviousAction &previous = g_previous[i - 1];
+        if (!previous.replaced)
+            continue;
+        ::sigaction(kEndSignals[i - 1].number, &previous.action, nullptr);
+        previous.replaced = false;
+    }
+}
+
+// Installs end_signal_handler, except where an ignored signal stays ignored. When a call fails,
+// the actions replaced so far are put back and the result is false.
+bool take_end_signals()
+{
+    struct sigaction action {};
+    action.sa_handler = end_signal_handler;
+    sigemptyset(&action.sa_mask);
+    // Calls the program is inside go on after the handler.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const EndSignal &signal = kEndSignals[i];
+        PreviousAction &previous = g_previous[i];
+        // Asked before anything is set, so a signal that stays ignored is not caught even briefly.
+        bool ok = ::sigaction(signal.number, nullptr, &previous.action) == 0;
+        if (ok && signal.keep_ignored && previous.action.sa_handler == SIG_IGN)
+            continue;
+        ok = ok && ::sigaction(signal.number, &action, &previous.action) == 0;
+        if (!ok) {
+            restore_end_signals();
+            return false;
+        }
+        previous.replaced = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,23 +107,7 @@
     // Set before the handlers go in, so the first signal already finds the pipe.
     g_end_signal_fd.store(m_write_fd);
 
-    struct sigaction action {};
-    action.sa_handler = end_signal_handler;
-    sigemptyset(&action.sa_mask);
-    // Calls the program is inside go on after the handler.
-    action.sa_flags = SA_RESTART;
-    std::size_t set = 0;
-    for (; set < std::size(kEndSignals); ++set) {
-        if (::sigaction(kEndSignals[set], &action, &g_previous[set]) != 0)
-            break;
-    }
-    // Undoes a partial installation: if the third sigaction fails, set is 2 and entries 1 and 0
-    // get their previous actions back.
-    if (set < std::size(kEndSignals)) {
-        while (set > 0) {
-            --set;
-            ::sigaction(kEndSignals[set], &g_previous[set], nullptr);
-        }
+    if (!take_end_signals()) {
         g_end_signal_fd.store(-1);
         ::close(m_read_fd);
         ::close(m_write_fd);
@@ -86,8 +125,7 @@
         return;
     // The previous actions return before the descriptor is withdrawn and closed, so a later signal
     // does not write to a closed or reused number.
-    for (std::size_t i = 0; i < std::size(kEndSignals); ++i)
-        ::sigaction(kEndSignals[i], &g_previous[i], nullptr);
+    restore_end_signals();
     g_end_signal_fd.store(-1);
     delete m_notifier;
     ::close(m_read_fd);
